The merge tests in the polygon suite judge a merged path mostly by its ring count, its bounds and a few hand-picked points. An outline that fills a strip it should leave open can pass all of that. The joining bar and the four-bar frame are also merged in a single adding order, although the result is meant to be independent of the order. Check that merged paths fill the region their input rings describe, across the whole shape. Run the joined squares and the plain frame in every adding order, and confirm that holes run against the outer ring.

The merge tests ask two questions: how many rings are left, and what shape they fill. The first is answered exactly. The second is answered well in MergeTwoRings, where the whole point list is compared, and only loosely in the tests where the starting vertex is left open or several rings remain.

ThreeRingsMergeIntoOne shows the gap best. It merges two squares and a bar, then checks for one ring, the bounds (0, 0) to (40, 10), that (20, 5) is in and that (20, 9) is out. Suppose the merged outline wrongly ran along y = 0 between the squares and so filled the strip from x = 10 to 30 below the bar. There is still one ring, the bounds are the same, (20, 5) is in and (20, 9) is out. The present test accepts that wrong shape.

The adding order is the second gap. The comment above MergingKeepsHoles promises results "whatever the order of merging", but that test varies only whether the frame is merged before the piece arrives. The path type links each new ring directly behind the head, so rings added as A, B, C lie in the chain as A, C, B. With the bar added last, the chain is first square, bar, second square, and each ring overlaps what comes before it. If the bar is added second, the two squares that do not touch are neighbours in the chain, and the second one has to be found again after the bar has joined the first. No present check in that test reaches this situation.

What I need is an independent statement of the right answer that a test can apply to the whole shape. The inputs supply it. For a point off every edge, I count how often each input ring runs around it, with +1 for the direction square() uses and -1 for the opposite direction, and I add these counts up. The point belongs to the result exactly when the sum is above 0.

That rule covers the cases where a plain union would be wrong. In the "reversed second" case, the overlap has the sum 1 - 1 = 0 and the rest of the second ring has -1, so only the L of the first square remains, which is the point list the table already expects. In the test with the inner ring running the other way, (5, 5) has the sum 0 and is out, while (1, 5) has the sum 1 and is in. Where all rings run the same way, a sum above 0 simply means that at least one of them covers the point.

I considered adding more hand-picked points to each test instead. That needs a new list for every shape, and it only finds the mistakes I thought of beforehand. I also considered comparing full vertex lists, as MergeTwoRings does. For the corner-touching squares the starting vertex is deliberately left open, and over all adding orders it would vary, so such lists would pin down something the tests do not mean to promise.

The sample positions need care, because IsInside has its own rules on edges: an edge at 10 belongs to the square and an edge at 0 does not. My count should not have to imitate those rules. The input coordinates in the tests that get the check are whole numbers, so samples at a quarter in x and a half in y stay off the horizontal and vertical edges. The quarter matters for the triangle in RingsThatDoNotMeetStayApart. Its slanted side is x + y = 10, and samples at a half in both directions would hit it, for example at (4.5, 5.5). With a quarter and a half, the sum of the coordinates always ends in .75.

The samples are one unit apart and begin just outside the smallest input coordinates, so filling that leaks beyond the outline by a unit is noticed as well. For the frame, which spans -5 to 105, this gives 112 by 112 samples per path. Each sample costs one IsInside call and a short loop over the input rings, so the total work should stay small even with all 24 orders.

Returning a testing::AssertionResult fits better than an EXPECT inside the loop. A wrong merge could disagree at thousands of samples, and one message with the first differing point is enough to start from. The caller can still stream the case name after it, as the table tests already do.

With the faulty outline from above, the check walks the row y = 0.5 and agrees inside the first square. At (10.25, 0.5) no input ring runs around the point, so the sum is 0, but IsInside answers nonzero. The helper therefore fails with "(10.25, 0.5) is in". For the correct outline, that point is out on both sides and the walk continues.

Even-odd filling does not depend on direction, so the samples cannot tell whether a hole really runs against its outer ring. The polygon header promises that it does, and a later merge relies on it, because an inner ring running the same way is dropped. A signed area over the whole chain settles this. The frame's four bars cover 4 × 1100 less four overlaps of 100, which is 4000. The outer ring alone encloses 10400 and the hole 6400, so a hole running the wrong way would give 16800. For the inner ring inside the 10 by 10 square, the value is 100 - 16 = 84. For the joined squares it is 100 + 100 + 120 = 320.

I keep the signed area to the frame on its own, the joined squares and the inner hole. After a piece cuts or splits a hole, the direction of what is left is probably the same, but the header does not say so in as many words, and I do not want to assert an inference. For the same reason, only the three joined rings and the bare frame run through all orders. The pieces placed over the hole keep their two existing sequences and gain the area-wide sampling.

The frame is now needed by two tests, so its four bars and the explanation of the notches move into a small helper that both use. The points listed as in and out for each case stay, as do the ring counts and bounds. They name the interesting places in a readable way, and the sampling complements them. In the tests that loop over orders, a SCOPED_TRACE with the index of the order makes a failure traceable, since the orders come from std::next_permutation and are always the same.

The tests should pin down three things: a merged path fills exactly the region its inputs describe at every sample, the joined squares and the frame give the same result in all 6 and 24 orders, and holes count as negative area. All sums involved are whole numbers small enough for float to hold exactly, so EXPECT_EQ on the area is safe here. The library itself does not change, and the expected values follow from its documented behaviour and the geometry of the inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,83 @@
 // inner ring running the same way is swallowed, one running the other way stays as a hole.
 Points square(float x0, float y0, float x1, float y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Four bars around a square. Each bar is 10 wide and runs 5 past the square at both ends, so the
+// hole is (10, 10) to (90, 90). The overshoot leaves notches at the corners: (-3, -3) is within the
+// bounds but outside the shape.
+std::vector<Points> frame_bars() {
+  return {square(-5, 0, 105, 10), square(90, -5, 100, 105), square(-5, 90, 105, 100),
+          square(0, -5, 10, 105)};
+}
+
+// The rings in every order in which they can be added to a path.
+std::vector<std::vector<Points>> orders_of(const std::vector<Points> &rings) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < rings.size(); i++) order.push_back(i);
+  std::vector<std::vector<Points>> out;
+  do {
+    std::vector<Points> ordered;
+    for (size_t i : order) ordered.push_back(rings[i]);
+    out.push_back(ordered);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return out;
+}
+
+// How often the ring runs around p, counted on the edges that a ray from p towards +x crosses: 1
+// inside a ring running as square() does, -1 inside one running the other way, 0 outside. p must
+// not lie on an edge.
+int turns_around(const Points &ring, VtPoint2f p) {
+  int turns = 0;
+  for (size_t i = 0; i < ring.size(); i++) {
+    const VtPoint2f from = ring[i];
+    const VtPoint2f to = ring[(i + 1) % ring.size()];
+    if ((from.y > p.y) == (to.y > p.y)) continue;
+    const float side = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    const bool up = to.y > from.y;
+    if (up == (side > 0)) turns += up ? 1 : -1;
+  }
+  return turns;
+}
+
+// Whether the path fills what the rings it was merged from describe: the points with more turns
+// around them in square()'s direction than against it. The rings need whole coordinates: samples
+// at a quarter in x and a half in y then miss all level, upright and 45 degree edges.
+testing::AssertionResult fills_rings(const VtPath2f &path, const std::vector<Points> &rings) {
+  VtPoint2f low = rings[0][0];
+  VtPoint2f high = low;
+  for (const Points &ring : rings) {
+    for (VtPoint2f p : ring) {
+      low = VtPoint2f(std::min(low.x, p.x), std::min(low.y, p.y));
+      high = VtPoint2f(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+  }
+  for (float y = low.y - 0.5f; y < high.y + 1; y++) {
+    for (float x = low.x - 0.75f; x < high.x + 1; x++) {
+      int turns = 0;
+      for (const Points &ring : rings) turns += turns_around(ring, {x, y});
+      const bool inside = IsInside(path, {x, y}, 0) != 0;
+      if (inside != (turns > 0)) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << (inside ? "in" : "out");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The areas of all rings of the path added up, negative for a ring that runs against square()'s
+// direction, as a hole does.
+float signed_area(const VtPath2f &path) {
+  float twice = 0;
+  for (const VtPath2f *ring = &path; ring != nullptr; ring = ring->GetNextSubPath()) {
+    for (uint32_t i = 0; i < ring->GetCount(); i++) {
+      const VtPoint2f from = ring->At(i);
+      const VtPoint2f to = ring->At(i + 1);
+      twice += from.x * to.y - to.x * from.y;
+    }
+  }
+  return twice / 2;
 }
 
 // A point is inside for 0 < x <= 10 and 0 < y <= 10: the edges at 10 belong to the square, those
@@ -112,6 +190,7 @@
     EXPECT_EQ(MergeSubPaths(&path, 0), 0) << c.name;
     EXPECT_EQ(path.CountSubPaths(), 1u) << c.name;
     EXPECT_EQ(points_of(path), c.merged) << c.name;
+    EXPECT_TRUE(fills_rings(path, {c.first, c.second})) << c.name;
   }
 }
 
@@ -137,12 +216,13 @@
 // corner (6, 6) has the sum 12 against 10. Overlapping bounds alone must not join rings.
 TEST(Polygon, RingsThatDoNotMeetStayApart) {
   VtPath2f path;
-  add_ring(&path, {{0, 0}, {10, 0}, {0, 10}});
-  add_ring(&path, square(6, 6, 10, 10));
-  add_ring(&path, square(50, 50, 60, 60));
+  const std::vector<Points> rings = {Points{{0, 0}, {10, 0}, {0, 10}}, square(6, 6, 10, 10),
+                                     square(50, 50, 60, 60)};
+  for (const Points &ring : rings) add_ring(&path, ring);
   EXPECT_EQ(MergeSubPaths(&path, 0), 0);
   EXPECT_EQ(path.CountSubPaths(), 3u);
   EXPECT_EQ(path.GetCount(), 3u);
+  EXPECT_TRUE(fills_rings(path, rings));
 }
 
 // The rings share the single point (10, 10). The merged ring keeps all 4 + 4 vertices and passes
@@ -159,20 +239,28 @@
   int through_corner = 0;
   for (VtPoint2f p : ring) through_corner += p == VtPoint2f(10, 10);
   EXPECT_EQ(through_corner, 2);
-}
-
-// The first two squares do not touch each other; the bar added last joins both. (20, 5) lies in
-// the bar, (20, 9) above it in the gap between the squares.
+  EXPECT_TRUE(fills_rings(path, {square(0, 0, 10, 10), square(10, 10, 20, 20)}));
+}
+
+// The two squares do not touch each other; the bar joins both, whenever it is added. (20, 5) lies
+// in the bar, (20, 9) above it in the gap between the squares.
 TEST(Polygon, ThreeRingsMergeIntoOne) {
-  VtPath2f path;
-  add_ring(&path, square(0, 0, 10, 10));
-  add_ring(&path, square(30, 0, 40, 10));
-  add_ring(&path, square(5, 2, 35, 8));
-  EXPECT_EQ(MergeSubPaths(&path, 0), 0);
-  EXPECT_EQ(path.CountSubPaths(), 1u);
-  EXPECT_EQ(path.GetBounds(), VtRect2f({0, 0}, {40, 10}));
-  EXPECT_NE(IsInside(path, {20, 5}, 1), 0);
-  EXPECT_EQ(IsInside(path, {20, 9}, 1), 0);
+  const std::vector<Points> rings = {square(0, 0, 10, 10), square(30, 0, 40, 10),
+                                     square(5, 2, 35, 8)};
+  int index = 0;
+  for (const std::vector<Points> &order : orders_of(rings)) {
+    SCOPED_TRACE("order " + std::to_string(index++));
+    VtPath2f path;
+    for (const Points &ring : order) add_ring(&path, ring);
+    EXPECT_EQ(MergeSubPaths(&path, 0), 0);
+    EXPECT_EQ(path.CountSubPaths(), 1u);
+    EXPECT_EQ(path.GetBounds(), VtRect2f({0, 0}, {40, 10}));
+    EXPECT_NE(IsInside(path, {20, 5}, 1), 0);
+    EXPECT_EQ(IsInside(path, {20, 9}, 1), 0);
+    // Two squares of 100 and the 20 by 6 part of the bar between them.
+    EXPECT_EQ(signed_area(path), 320.0f);
+    EXPECT_TRUE(fills_rings(path, order));
+  }
 }
 
 TEST(Polygon, RingsFoldedOntoThemselvesEnd) {
@@ -192,11 +280,7 @@
 // runs the other way; later pieces over the hole cut it, split it, fill
 // it or stand in it as an island, whatever the order of merging.
 TEST(Polygon, MergingKeepsHoles) {
-  // Each bar is 10 wide and runs 5 past the square at both ends, so the hole is (10, 10) to (90,
-  // 90). The overshoot leaves notches at the corners: (-3, -3) is within the bounds but outside
-  // the shape.
-  const std::vector<Points> frame = {square(-5, 0, 105, 10), square(90, -5, 100, 105),
-                                     square(-5, 90, 105, 100), square(0, -5, 10, 105)};
+  const std::vector<Points> frame = frame_bars();
   struct Case {
     const char *name;
     std::vector<Points> pieces;
@@ -244,6 +328,9 @@
         EXPECT_EQ(IsInside(path, p, 0), 0) << what << ": " << p.x << "," << p.y;
       // The pieces lie within the frame, so they must not change the bounds.
       EXPECT_EQ(path.GetBounds(), VtRect2f({-5, -5}, {105, 105})) << what;
+      std::vector<Points> added = frame;
+      added.insert(added.end(), c.pieces.begin(), c.pieces.end());
+      EXPECT_TRUE(fills_rings(path, added)) << what;
     }
   }
 }
@@ -258,6 +345,26 @@
   EXPECT_EQ(path.CountSubPaths(), 2u);
   EXPECT_EQ(IsInside(path, {5, 5}, 0), 0);
   EXPECT_NE(IsInside(path, {1, 5}, 0), 0);
+  // The outer 100 less the 16 of the hole.
+  EXPECT_EQ(signed_area(path), 84.0f);
+  EXPECT_TRUE(fills_rings(path, {square(0, 0, 10, 10), Points{{3, 3}, {3, 7}, {7, 7}, {7, 3}}}));
+}
+
+// Opposite bars do not touch, so in some orders a bar is passed over at first and joins only once
+// one beside it has been merged.
+TEST(Polygon, TheFrameKeepsItsHoleInEveryOrder) {
+  int index = 0;
+  for (const std::vector<Points> &order : orders_of(frame_bars())) {
+    SCOPED_TRACE("order " + std::to_string(index++));
+    VtPath2f path;
+    for (const Points &bar : order) add_ring(&path, bar);
+    ASSERT_EQ(MergeSubPaths(&path, 0), 0);
+    EXPECT_EQ(path.CountSubPaths(), 2u);
+    // Four bars of 1100 less four overlaps of 100. The sum comes out only when the hole runs
+    // against the outer ring: 10400 - 6400.
+    EXPECT_EQ(signed_area(path), 4000.0f);
+    EXPECT_TRUE(fills_rings(path, order));
+  }
 }
 
 }  // namespace polygon_test
